Which providers take an API key, and which ApiKeys member holds each key, is spelled out four times: in keyedProviderIds(), providerTakesKey(), ApiKeys::key() and ApiKeys::setKey(). A comment even asks maintainers to change two of them together. If a new provider is added and one place is missed, a key could be accepted but never stored, or stored but left out of the keyed list. State this knowledge once, so that the four functions cannot disagree. For every declared provider, the results and the order of the keyed list must stay as they are.

Four functions answer variants of one question. ApiKeys::key() switches over the provider to read a member, and ApiKeys::setKey() has a second switch with the same cases to write that member. providerTakesKey() compares the id with ProviderId::ollama, and keyedProviderIds() writes out the five remaining providers by hand. Nothing ties these four statements together except the comment above keyedProviderIds(), which says that the rule is stated separately and that both must be changed together.

The results agree today, so this is a maintenance risk and not a wrong answer. The risk appears when a provider is added. providerTakesKey() returns true for anything that is not ollama, so it accepts a new provider at once, while keyedProviderIds() omits it until someone extends the list. The key vault and the provider settings dialog both loop over keyedProviderIds(), and the command line tool asks providerTakesKey(). A forgotten list entry would therefore probably make one part of the program accept a key that another part never handles.

The two switches differ only in what they do with the member they select: one returns it and the other assigns to it. A pointer to member expresses exactly the shared part. I add a file-local function, keyMember(), which maps a ProviderId to a QString ApiKeys::* and returns nullptr for ollama. key() then reads through that pointer and setKey() writes through it. The null result covers the provider without a key: key() falls through to its empty return, and setKey() does nothing.

With that function in place, the rule about taking a key needs no statement of its own. A provider takes a key precisely when ApiKeys has a member for it, so providerTakesKey() becomes a comparison of keyMember(id) with nullptr. keyedProviderIds() then walks allProviderIds() and keeps the ids for which providerTakesKey() is true. The warning comment above it has no reason to exist any more, and I replace it with one that says where the order comes from.

I considered an array of member pointers indexed by the enumerator, which would be shorter. However, the existing switch in key() names ollama instead of using a default label, so that a compiler that checks enum switches can report a provider added later. An array loses that report, and it would also read past its end for a value outside the enumeration. Keeping a switch in keyMember() preserves both properties, and the comment about the missing default label moves there with the ollama case. Another option is to let setKey() cast away const on a reference returned by key(), but key() returns a QString by value, and changing that would alter a public signature.

Take an ApiKeys whose groq member is "k1". Today key(ProviderId::groq) reaches the groq case and returns "k1". With the new lines, keyMember() yields &ApiKeys::groq, and this->*member is the same "k1". For setKey(ProviderId::ollama, "x"), the present switch breaks without assigning anything. In the new version keyMember() gives nullptr, the condition is false, and again no member changes. A following key(ProviderId::ollama) returns an empty string both before and after.

The order of keyedProviderIds() matters because the header promises key order. The present literal gives openai, anthropic, vercel, openrouter, groq. allProviderIds() returns those five in the same order, followed by ollama. The loop appends in the order it visits, and only ollama fails the check, so the resulting list is identical. Building it costs a temporary list and a few appends, which is negligible for six elements.

One difference exists for a value that is not a declared enumerator, such as one forced in by a cast. providerTakesKey() answers true for it today and would answer false, because keyMember() finds no case and returns nullptr. I consider that the more sensible answer, since no member could hold such a key. For key() and setKey() nothing changes in that situation: the present switches also match no case, so one returns an empty string and the other does nothing. Callers that obtain the id from providerIdFromString() or from the provider lists never produce such a value.

The comment at the top of the file also needs a correction. It tells a maintainer to give a new provider a place in the provider lists, but only allProviderIds() is still written by hand. I name that function there and leave the advice about a case in the switches, which still holds. The public declarations keep their signatures, so callers compile as they do now.

A test should pin the agreement between the functions. For each id in allProviderIds(), it can call setKey() with a non-empty value on a fresh ApiKeys and expect key() to return that value exactly when providerTakesKey() is true. For ollama it should also expect the object to equal a default-constructed ApiKeys afterwards. A separate check should compare keyedProviderIds() with the five ids written out in order, because a test that derives the expected list from the same rule would miss a mistake in the rule itself.

@@ -2,7 +2,7 @@
  * Turns the record enums into their stored texts and back, and maps a provider to its member in
  * ApiKeys and CustomModels. Both directions of a conversion share one name table, where a text's
  * position equals the enumerator's value. A new provider therefore needs its name at the matching
- * position, a place in the provider lists and a case in the switches below.
+ * position, a place in allProviderIds() and a case in the switches below.
  */
 #include "model/records.h"
 
@@ -30,6 +30,27 @@
     return std::nullopt;
 }
 
+// The member of ApiKeys that holds the key of `id`; nullptr for a provider that takes no key.
+QString ApiKeys::*keyMember(ProviderId id) {
+    switch (id) {
+    case ProviderId::openai:
+        return &ApiKeys::openai;
+    case ProviderId::anthropic:
+        return &ApiKeys::anthropic;
+    case ProviderId::vercel:
+        return &ApiKeys::vercel;
+    case ProviderId::openrouter:
+        return &ApiKeys::openrouter;
+    case ProviderId::groq:
+        return &ApiKeys::groq;
+    // Named instead of covered by a default label, so a compiler that checks enum switches can
+    // report a provider added later.
+    case ProviderId::ollama:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Indexes the table without a range check, so `id` must be a declared enumerator.
@@ -46,14 +67,18 @@
             ProviderId::openrouter, ProviderId::groq,      ProviderId::ollama};
 }
 
-// States the same rule as providerTakesKey(), but separately: change both together.
+// Filters allProviderIds(), so the key order is the order of that list.
 QList<ProviderId> keyedProviderIds() {
-    return {ProviderId::openai, ProviderId::anthropic, ProviderId::vercel, ProviderId::openrouter,
-            ProviderId::groq};
+    QList<ProviderId> ids;
+    for (const ProviderId id : allProviderIds()) {
+        if (providerTakesKey(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 bool providerTakesKey(ProviderId id) {
-    return id != ProviderId::ollama;
+    return keyMember(id) != nullptr;
 }
 
 QString changeTypeToString(ChangeType type) {
@@ -73,45 +98,14 @@
 }
 
 QString ApiKeys::key(ProviderId id) const {
-    switch (id) {
-    case ProviderId::openai:
-        return openai;
-    case ProviderId::anthropic:
-        return anthropic;
-    case ProviderId::vercel:
-        return vercel;
-    case ProviderId::openrouter:
-        return openrouter;
-    case ProviderId::groq:
-        return groq;
-    // Named instead of covered by a default label, so a compiler that checks enum switches can
-    // report a provider added later.
-    case ProviderId::ollama:
-        break;
-    }
+    if (const auto member = keyMember(id))
+        return this->*member;
     return {};
 }
 
 void ApiKeys::setKey(ProviderId id, const QString &value) {
-    switch (id) {
-    case ProviderId::openai:
-        openai = value;
-        break;
-    case ProviderId::anthropic:
-        anthropic = value;
-        break;
-    case ProviderId::vercel:
-        vercel = value;
-        break;
-    case ProviderId::openrouter:
-        openrouter = value;
-        break;
-    case ProviderId::groq:
-        groq = value;
-        break;
-    case ProviderId::ollama:
-        break;
-    }
+    if (const auto member = keyMember(id))
+        this->*member = value;
 }
 
 QStringList &CustomModels::models(ProviderId id) {
